The Help menu tests check addresses opened from the menu and the banner, but no test clicks an internet or mail link inside a lesson page. Such a click should hand the address to the user's programs and leave the lesson, its voice and its progress text alone, and local links should still work afterwards. The feedback check should also notice a message addressed to the wrong mailbox.

The existing address test triggers the menu commands and the banner, then compares the first two opened addresses with the values from lessonaddresses. The third address, the feedback mail, is compared by scheme only, so any mailto URL satisfies it. If the command wrote to a different mailbox, opened[2].scheme() would still be "mailto" and the test would pass. Comparing opened[2].path() with the path of feedbackMail() closes that gap, because the path of a mailto URL is the mailbox. I leave the subject out of the comparison, since it is wording and a new one should not break this test. The scheme check stays.

The larger gap is the second route out of the window. LessonBrowser has its own UrlOpener and sorts the links of a page: local pages open in the window, while internet and mail addresses go to the opener. A menu command does not depend on that sorting. If a web address were treated as a local page, the reader would probably get the missing-page notice in place of the lesson and its voice would stop, which is why the page, the tag and the speaking voice all have to be checked.

I emit anchorClicked on the browser, as the neighbouring tests do for local links, and set the opener on the browser itself through its public setUrlOpener. That opener records into the same opened list the other address checks use. The alternative is to rely on the opener given to Lessons being passed on to the browser. It probably is, but that wiring is a separate question, and the new test should fail only when the sorting of links is wrong. The three addresses come from lessonaddresses, so no new address appears in the test, and they cover both a web scheme and mailto.

After each click I expect the lesson 1 page to be shown, with tag() and speaking() still kSmall and the status text still at 100%. The speaking check needs no voice file or audio engine, because speaking() records which voice was started last and not stopped since, whatever the player managed to do. With the forum address, for example, shownPage() must stay at Voice/malie.htm and localLinkFollowed must not fire. After all three clicks, opened must equal the list of addresses in order, which catches a lost address as well as one opened twice.

One further case deserves a check: an outgoing link must not disturb how later relative links resolve. The test therefore ends by following srednie.htm. That must show Voice/srednie.htm, move the tag to kMiddle and raise the count of local links from 0 to 1, while opened keeps its three entries. Nothing in the program has to change for this, since these expectations follow from what LessonBrowser and Lessons declare about their behaviour.

@@ -142,6 +142,8 @@
     EXPECT_EQ(opened[0], lessonaddresses::forum());
     EXPECT_EQ(opened[1], lessonaddresses::publisherSite());
     EXPECT_EQ(opened[2].scheme(), QStringLiteral("mailto"));
+    // The path of a mail address is the mailbox; the subject is free.
+    EXPECT_EQ(opened[2].path(), lessonaddresses::feedbackMail().path());
     EXPECT_EQ(frm->lessons()->tag(), lessontags::kSmall);
     EXPECT_EQ(shownPage(), program.dir() + QStringLiteral("Voice/malie.htm"));
 }
@@ -162,6 +164,37 @@
     nLesson1->trigger();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(shownPage(), program.dir() + QStringLiteral("Voice/malie.htm"));
+}
+
+// A link inside a page to an internet or mail address goes to the browser's
+// opener; the lesson stays with its voice and progress, and its links to
+// other pages still work.
+TEST_F(HelpMenuTest, OutgoingLinksInAPageKeepTheLesson) {
+    Lessons* lessons = frm->lessons();
+    control<QAction>(frm, "nLesson1")->trigger();
+    LessonBrowser* browser = lessons->window()->IE;
+    browser->setUrlOpener([this](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    int localLinks = 0;
+    QObject::connect(browser, &LessonBrowser::localLinkFollowed, [&] { ++localLinks; });
+    const QList<QUrl> addresses{lessonaddresses::publisherSite(), lessonaddresses::forum(),
+                                lessonaddresses::feedbackMail()};
+    for (const QUrl& address : addresses) {
+        emit browser->anchorClicked(address);
+        const QString what = address.toString();
+        EXPECT_EQ(shownPage(), program.dir() + QStringLiteral("Voice/malie.htm")) << qPrintable(what);
+        EXPECT_EQ(lessons->tag(), lessontags::kSmall) << qPrintable(what);
+        EXPECT_EQ(lessons->speaking(), lessontags::kSmall) << qPrintable(what);
+        EXPECT_EQ(lessons->window()->statusText(), QStringLiteral("100% Выполнено")) << qPrintable(what);
+    }
+    EXPECT_EQ(localLinks, 0);
+    emit browser->anchorClicked(QUrl(QStringLiteral("srednie.htm")));
+    EXPECT_EQ(localLinks, 1);
+    EXPECT_EQ(shownPage(), program.dir() + QStringLiteral("Voice/srednie.htm"));
+    EXPECT_EQ(lessons->tag(), lessontags::kMiddle);
+    EXPECT_EQ(opened, addresses);
 }
 
 // A link followed while a lesson talks silences it before the next voice
